When the log sender meets an entry that cannot be written as JSON, such as a message with invalid UTF-8, it throws away the whole batch it holds. Good entries that happened to sit beside the bad one never reach the cloud, and nothing in the log says that they were lost. Give up only the entries that cannot be encoded, send the others without waiting for the retry pause, and log a warning that says how many were dropped, when the first was logged and why. The result and error text of the single test log stay the same.

The weakness is in the way `senderRoutine` handles an encoding failure. It copies the front `take` entries of `pending_` into a vector and passes them to `LogBody`. Any exception ends in a handler that calls `pending_.clear()` and rests for `options_.retry`. The comment there says that an entry that cannot be encoded never will be, which is right for that entry but says nothing about the entries next to it.

The usual cause is text that is not valid UTF-8. `dump()` is strict about that and throws, as the comment in `PublishSingleTestLog` already notes. Log messages can carry text from devices or from other systems, so a stray byte is plausible. The serialiser handles the batch as one document, so a single bad string spoils the output for every entry in the slice.

Take a held batch of five entries whose third message is "ab" followed by the byte 0xFF, with a send size of at least five. Under the present lines `LogBody` throws, all five entries are cleared, nothing is posted and the timer rests for the retry pause. Four good entries are gone and no warning is written. Under the new lines the same run takes out the third entry, warns that 1 of 5 was dropped and returns a zero wait. The next run encodes the remaining four and posts them.

The loss can also reach entries that were not part of the failed body. Suppose the send size has been halved to 2 and `pending_` holds three entries, the first of them bad. Only the first two are encoded, yet the present handler clears the third as well. With the new handling the two good entries stay and go out together in the next post, because `sendSize_` is left alone and is still 2.

One alternative is to let the JSON library substitute a replacement character for the invalid bytes, which would keep a damaged entry in readable form. I decide against it because the code already treats such an entry as one to give up, and because altered text would arrive in the cloud with no sign that it had been altered. It would also tempt me to relax `LogBody` itself, and then the single test log would stop reporting its marshaling error. Dropping the offender and saying so is the smaller change in behaviour.

Another alternative is to check each entry when the batch is fetched. That would serialise every entry twice in the normal case, where nothing is wrong. I prefer to encode the slice as today and to try the entries one by one only after that has failed. The extra work then falls only on batches whose slice has failed to encode.

Once the slice has failed, I go over all of `pending_` and not just its front part. A second bad entry further back would otherwise cause another failed run and another warning. `DropUnencodable` moves the good entries into a new vector in their old order, so the sending order does not change. It also records the time and the reason for the first entry it leaves out.

The zero wait needs a guard, since a run that fails and asks for an immediate repeat could spin. It is returned only when at least one entry was dropped and at least one remains, so each immediate repeat after an encoding failure has made the batch shorter. If nothing is left, the run rests for `options_.retry`, which is also what a batch made up only of bad entries gets today.

There is one more case: the slice fails, but every entry encodes on its own. That can hardly come from the text, because a bad string fails alone too. A passing shortage of memory is the likelier cause. The present handler would clear the batch even then. The new one finds no entry to blame, keeps the batch, writes no warning about dropped entries and tries again after the retry pause. A shortage that strikes while a single entry is being tried could still cost that entry, but this is no worse than losing all of them.

To try single entries I need the failure as a value and not as an exception. `EncodeEntries` therefore wraps the serialisation and returns an `errors::Result<std::string>`. It takes a `std::span`, so the sender no longer copies the front entries into a temporary vector, and a single entry can be tried without a copy. `LogBody` keeps its signature, its output and its habit of throwing, because other code may use it; it now passes its vector to the same serialising function.

`PublishSingleTestLog` has its own try block for the same exception, so I let it use `EncodeEntries` as well. The error still reads "error marshaling test log: " followed by the text of the exception, because `EncodeEntries` passes `what()` on as the message. A test message that is not valid UTF-8 must go on failing there: whoever sends it is waiting for an answer, so silently dropping the entry would be wrong.

The warning contains the number dropped, the number held before, the time of the first dropped entry and the serialiser's reason. I leave out the message itself on purpose. The warning is probably collected by the same in-memory log that feeds this sender, and if it carried the bad bytes it would be impossible to encode in its turn and would trigger a new warning each time. The time is enough to find the entry in a local log file.

A test should put good entries around a bad one and check that one post follows with the good ones in order, without the retry pause in between. A second should hold only a bad entry and check that nothing is posted and that the sender rests for the retry pause. A third should reduce the send size through a 413 answer first and place the bad entry in a later slice, to show that the rest of the batch survives. For the single test log, an invalid message should still give the marshaling error and no request.

Two comments have to follow the behaviour. The description at the top of the file should say that entries that cannot be encoded leave the batch while the others stay. The comment above `senderRoutine` lists when the next run is due at once, and this case joins that list. The new standard headers cover `std::span`, `std::exception` and the string and move helpers that the new functions use directly.

@@ -2,6 +2,7 @@
  * Sends buffered log entries in small steps run by a timer. Start takes the status stream, arms
  * the timer and lets status changes wake it; each run of senderRoutine then reads the newest flag,
  * refills the held batch if it is empty, encodes its front part and posts it through PublishLogs.
+ * Entries that cannot be encoded leave the batch with a warning, and the others stay to be sent.
  * The outcome decides what leaves the batch and how long the timer rests. Batch, send size, due
  * time and flag have no lock, because once Start has set them up just the runs touch them.
  * PublishLogs and PublishSingleTestLog use none of that state, so they work without Start.
@@ -12,17 +13,68 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "http/compress.h"
 
 namespace cloud {
 
-std::string LogBody(const std::vector<logger::LogEntry>& entries) {
+namespace {
+
+std::string DumpEntries(std::span<const logger::LogEntry> entries) {
   nlohmann::json logs = nlohmann::json::array();
   for (const auto& e : entries) logs.push_back(logger::ToJson(e));
   return nlohmann::json{{"logs", std::move(logs)}}.dump();
+}
+
+// Serialising throws when a string is not valid UTF-8, which a logged message may be; the
+// exception becomes an error with the same text here.
+errors::Result<std::string> EncodeEntries(std::span<const logger::LogEntry> entries) {
+  try {
+    return DumpEntries(entries);
+  } catch (const std::exception& ex) {
+    return errors::Fail(std::string(ex.what()));
+  }
+}
+
+// What DropUnencodable took out of a batch. The message of an entry is left out on purpose: a
+// warning that repeated it could not be encoded either.
+struct DroppedEntries {
+  std::size_t count = 0;
+  std::string firstTime;    // when the first of them was logged
+  std::string firstReason;  // why it cannot be encoded
+};
+
+// Removes the entries that cannot be encoded even on their own; the others keep their order.
+DroppedEntries DropUnencodable(std::vector<logger::LogEntry>& batch) {
+  DroppedEntries dropped;
+  std::vector<logger::LogEntry> kept;
+  kept.reserve(batch.size());
+  for (auto& e : batch) {
+    auto alone = EncodeEntries(std::span(&e, 1));
+    if (alone) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    if (dropped.count == 0) {
+      dropped.firstTime = e.Time.FormatRFC3339Nano();
+      dropped.firstReason = alone.error().Message();
+    }
+    ++dropped.count;
+  }
+  batch = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
+
+std::string LogBody(const std::vector<logger::LogEntry>& entries) {
+  return DumpEntries(entries);
 }
 
 LogPublisher::LogPublisher(std::shared_ptr<logger::MemLogger> memlogger,
@@ -81,19 +133,15 @@
                      .Level = logger::LogLevel::kWarn,
                      .Caller = "TEST LOG PUBLISHER",
                      .Message = message};
-  std::string body;
-  // Serialising throws when a string is not valid UTF-8, which a caller's message may be; the
-  // exception becomes a Status here.
-  try {
-    body = LogBody({e});
-  } catch (const std::exception& ex) {
-    return errors::Failf("error marshaling test log: {}", ex.what());
-  }
-  return PublishLogs(body);
+  // The caller waits for the outcome, so a message that cannot be encoded is reported, not dropped.
+  auto body = EncodeEntries(std::span(&e, 1));
+  if (!body) return errors::Failf("error marshaling test log: {}", body.error().Message());
+  return PublishLogs(*body);
 }
 
 // Each run does one step of the old loop and says when the next is due: at once after a
-// batch went (or was halved), the retry pause after a failure or an empty log, the timer's
+// batch went (or was halved, or lost entries that cannot be encoded while others remain),
+// the retry pause after a failure or an empty log, the timer's
 // rest when a change woke it early, and only a change while disconnected.
 utils::Scheduler::Next LogPublisher::senderRoutine(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
@@ -114,16 +162,26 @@
     }
   }
   const std::size_t take = std::min(sendSize_, pending_.size());
-  std::string body;
-  try {
-    body = LogBody(std::vector<logger::LogEntry>(
-        pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take)));
-  } catch (const std::exception&) {
-    pending_.clear();  // an entry that cannot be encoded never will be
+  auto body = EncodeEntries(std::span(pending_).first(take));
+  if (!body) {
+    // An entry that cannot be encoded never will be. The whole batch is searched, not just its
+    // front part, so that further bad entries cause no second failure and no second warning.
+    const std::size_t held = pending_.size();
+    const DroppedEntries dropped = DropUnencodable(pending_);
+    if (dropped.count > 0) {
+      logging::Warnf(
+          "dropped {} of {} log entries that cannot be encoded as JSON, the first logged at {}: {}",
+          dropped.count, held, dropped.firstTime, dropped.firstReason);
+      if (!pending_.empty()) {
+        timer_ = Clock::now();
+        return std::chrono::nanoseconds::zero();  // the others follow at once
+      }
+    }
+    // Nothing is left, or no single entry is to blame; the batch is then kept for another try.
     timer_ = Clock::now() + options_.retry;
     return options_.retry;
   }
-  auto st = PublishLogs(body);
+  auto st = PublishLogs(*body);
   if (stop.stop_requested()) return std::nullopt;
   // Read after the post, so a slow request does not eat into the retry pause.
   auto now = Clock::now();
